When a Flat's clock runs far ahead between two updates, for example after the game has hung for several seconds, the next update steps through every frame it passed and plays the sounds of them all. They start in the same instant, long after their moment. After such a gap, only the sounds of roughly the last second of play time should be heard. Scripts must still run for the older frames, so that stops and jumps keep working. Short delays must sound as they do today, and forward seeks must not change.

In the last branch of Update, the player catches up with its clock. When m_lastFrame lies more than one frame behind target, it calls StepsWithoutDrawing with target - 1 - m_lastFrame steps and then takes one drawn step. Outside a forward seek, each of those undrawn steps is m_root->Advance(true, m_drawState, false). The first argument is withSound, so every frame passed is also heard.

That is right for a delay of a few frames, because a sound keyed on a skipped frame is barely late. It goes wrong when the gap is long. All the steps run inside one update, so the sounds of several seconds start together. If the time line loops by a script jump, the same sound key can even be passed many times in that one call. The sprite feeds AddTime with elapsed time scaled by its play speed, so both a hang and a very high speed can open such a gap.

I want the old part of a long catch-up to be silent and the recent part to be heard. I measure the recent part in play time rather than in frames, because a fixed frame count would mean a different duration at each frame rate. One second seems a sensible limit: ordinary hitches stay below it and so sound exactly as before, while a sound more than a second late no longer belongs to what is on screen. The limit becomes kHeardMilliseconds, next to kFrameLimit.

HeardFrames turns that time into frames for the Flat's rate, rounding up. With the value 1000 the result equals the frame rate, but the formula stays correct if someone picks another limit. The rate is raised to at least 1, so the result is never below 1 even for a Flat with a useless rate in its header. The multiplication is done in 64 bits, so a 32-bit rate times 1000 cannot overflow.

Dropping the old steps altogether would be simpler, but it would be wrong. Scripts can stop the root or make it jump, so leaving frames out could bring playback to a different frame. The silent steps are therefore still full Advance calls with their scripts, and only withSound becomes false. The number of steps and their order stay the same.

Making the whole catch-up silent is the other simple choice, and I reject it too. A game that misses one or two frames now and then would lose sounds at random, which is worse than a slightly late sound. For the same reason the silent steps come first and the heard ones last, directly before the drawn step.

The drawn step is heard as well, so it takes one frame of the allowance. StepsWithoutDrawing computes silent as count minus (HeardFrames - 1). I keep the subtraction in that order on purpose. Frame targets may reach 2^62 in either direction, so count can come out as the largest 64-bit number, and count + 1 would then overflow. For a short catch-up silent is negative, which simply means that no step satisfies step < silent.

Take a Flat at 50 frames per second whose clock moves on by 5 seconds, which is 250 frames. Today count is 249, and all 249 undrawn steps as well as the drawn one run with sound. With the limit, HeardFrames gives 50 and silent is 249 - 49 = 200. The first 200 steps are silent, the next 49 are heard, and the drawn step makes 50 heard frames in total. If the clock moves on by only 110 ms from zero, the target is frame 5 and count is 4. Then silent is -45, and all five steps are heard, exactly as now.

The loop's early exit needs some thought. It returns once the root stands unmoved, stopped or on its end frame, after a step that ran its scripts. Silent steps do run them, so the reasoning in that comment still holds and the test needs no change. If a short Flat reaches its end within the silent steps, the loop returns there and only the drawn step is heard. That is the wanted result, because the earlier frames were passed more than a second of play time ago.

There are now three kinds of undrawn step: heard, silent and the step of a forward seek. StepsWithoutDrawing keeps its bool parameter, since that is how the class declares it, and picks the kind for each step. A small EUndrawnStep enumeration and TakeUndrawnStep hold the actual calls, so the bare true and false arguments sit together under names. Passing step >= silent straight to Advance would also work, but the difference between a silent step and a seek step would be harder to see. The forward seek keeps its AdvanceTracked call with the same arguments.

One consequence has to be accepted. A long or looping sound whose key lies in the silent stretch is probably not started later, since its frame has gone by. I consider that better than a burst. It still has to be checked how the sound layers treat a sound that is already playing when steps pass with withSound set to false. I expect the next heard step to sort that out from its own frame.

A test should use a Flat with a sound key on an early frame and another near the end of a long gap, and check that only the later one starts. The boundary deserves its own case: at 50 frames per second a gap of 50 frames is heard in full, while at 51 frames exactly the first step is silent. Another case should place a script stop inside the silent stretch and expect the root to rest on that same frame. The comment in Update that promises sounds for every frame passed must also be corrected, as must the summary at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Plays a Flat by comparing the frame its clock has reached with the frame handled last. Seeks and
  * restarts only leave marks, which the next update turns into steps of the root layer view;
- * undrawn steps come first and one drawn step ends them. The draw state handed in by the part is
- * kept here and passed to the root with each step, so it has to be set before the update that is
- * to show it.
+ * undrawn steps come first and one drawn step ends them. Where the clock has run far ahead, the
+ * older of these steps are silent and only the latest are heard. The draw state handed in by the
+ * part is kept here and passed to the root with each step, so it has to be set before the update
+ * that is to show it.
  */
 #include "parts/flat/FlatView.h"
 
@@ -22,6 +23,17 @@
 // Far inside the 64-bit range, so that frame differences never overflow.
 constexpr std::int64_t kFrameLimit = std::int64_t(1) << 62;
 
+// The play time up to the clock whose frames are heard when one update has to pass many of them.
+// The sounds of older frames would all start at once, long after their moment.
+constexpr std::int64_t kHeardMilliseconds = 1000;
+
+// The frames that lie within kHeardMilliseconds, rounded up; at least 1, whatever the frame rate.
+std::int64_t HeardFrames(std::int32_t framesPerSecond)
+{
+    const std::int64_t rate = std::max(framesPerSecond, 1);
+    return (rate * kHeardMilliseconds + 999) / 1000;
+}
+
 // An overflow needs both numbers to have the same sign, so the sign of b alone tells which limit
 // was passed.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b)
@@ -30,6 +42,33 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// The kinds of step that draw nothing.
+enum class EUndrawnStep {
+    // Runs the scripts and the sounds.
+    Heard,
+    // Runs the scripts, so that stops and jumps still count, but not the sounds.
+    Silent,
+    // Belongs to a forward seek and runs no scripts.
+    ForwardSeek,
+};
+
+void TakeUndrawnStep(CFlatLayerView& root, const CPartsModelBlender& state, EUndrawnStep kind)
+{
+    switch (kind) {
+    case EUndrawnStep::Heard:
+        root.Advance(true, state, false);
+        break;
+    case EUndrawnStep::Silent:
+        root.Advance(false, state, false);
+        break;
+    case EUndrawnStep::ForwardSeek: {
+        CFlatVisitedFrames visited;
+        root.AdvanceTracked(true, visited, true, state, false);
+        break;
+    }
+    }
 }
 
 // Two cameras the parts cannot tell apart.
@@ -107,18 +146,23 @@
 
 void CFlatView::StepsWithoutDrawing(std::int64_t count, bool forwardSeek)
 {
+    // The drawn step that follows is heard too, so it takes one of the heard frames. That one is
+    // taken off first, because count may be the largest 64-bit number. At 50 frames per second a
+    // gap of 250 frames has 249 undrawn steps, of which 200 are silent and 49 are heard. A short
+    // gap gives a number below 0: no step is silent.
+    const std::int64_t silent = forwardSeek ? 0 : count - (HeardFrames(m_data->GetFramesPerSecond()) - 1);
     for (std::int64_t step = 0; step < count; ++step) {
         // Both are read before the step, because the test below compares them with what the step
         // leaves. With an end frame below 0 the limit is 0, so a root standing on frame 0 then
         // counts as being at its end.
         const std::int32_t before = m_root->GetCurrentFrame();
         const bool sought = m_root->IsSought();
-        if (forwardSeek) {
-            CFlatVisitedFrames visited;
-            m_root->AdvanceTracked(true, visited, true, m_drawState, false);
-        } else {
-            m_root->Advance(true, m_drawState, false);
-        }
+        EUndrawnStep kind = EUndrawnStep::Heard;
+        if (forwardSeek)
+            kind = EUndrawnStep::ForwardSeek;
+        else if (step < silent)
+            kind = EUndrawnStep::Silent;
+        TakeUndrawnStep(*m_root, m_drawState, kind);
         // A root that stands unmoved, stopped or on its end frame, after a
         // step that ran its scripts (or had none to run) stays there: the
         // rest of the steps would change nothing of it. A clock run far
@@ -152,8 +196,9 @@
     } else if (paused || target == m_lastFrame) {
         m_root->Refresh(m_drawState);
     } else {
-        // Every frame passed runs its scripts and sounds; only the last
-        // is drawn.
+        // Every frame passed runs its scripts; only the last is drawn.
+        // The sounds run as well, except those of frames that a long gap
+        // has left too far behind the clock.
         if (m_lastFrame < target - 1)
             StepsWithoutDrawing(target - 1 - m_lastFrame, false);
         m_root->Advance(true, m_drawState, true);
